The BMP fuzz target only ever loads into empty images. The loader promises that a refused file leaves the image exactly as it was, but for an image already holding a bitmap this is never checked. We want the target to catch a refused stream that disturbs the bitmap already held, and an accepted stream that leaves traces of it, because users open files over open images.

The target default-constructs both `image` and `streamed`, loads the input into each, and compares the outcomes. When the input is refused, it checks that both reasons are non-empty and that `image` is still blank. It says nothing about the contents of `streamed`. The promise documented on the loader is stronger than that: on failure the image is left exactly as it was. For an empty image, a loader that clears its fields on failure is indistinguishable from one that leaves them alone, so the current check cannot tell a correct refusal from a destructive one.

The accepting path has the same blind spot. `Same(image, streamed)` compares two results that both started empty, so a field the loader forgets to overwrite still has its default value in both and the comparison passes. This matters most for the colour table, because a 24-bit file may carry none while the bitmap it replaces does have one.

I want `streamed` to hold a small known bitmap before the input is read into it, while `image` keeps starting empty. The existing comparison then covers replacement without a third decode of the fuzz input, which would cost time on large claims. The price is that the stream path no longer starts from an empty image. I accept that, because `image` still covers the empty start through the memory path, and the two must agree whenever the input loads. `DibImage` cannot be copied, so on refusal I load the same fixed bytes into a second image and compare against that. This happens only on refusal and involves a file of 70 bytes.

The fixed bitmap should differ from a default image in as many fields as possible. I choose 3 x 2 pixels at one bit each, uncompressed, with two colours: 14 bytes of file header, a 40-byte information header, 8 bytes of colour table and two rows of 4 bytes. The pixels therefore start at offset 62. The load of these bytes is itself wrapped in `Require`, so a reader that stopped accepting them would abort at once instead of quietly weakening the check.

Take an empty input, with `size` 0. Today it is refused, `image` is checked to be blank, and `streamed` could contain anything. With the change, `streamed` must still be the 3 x 2 bitmap with its two colours, and a loader that zeroed `Width` before failing would abort. Now take a valid 24-bit file without a colour table. Today a `ColourCount` that is never reset stays 0 in both images and goes unnoticed. With the change it would stay 2 in `streamed` against 0 in `image`, and `Same` should reject that. `Same` compares the pixel bytes and probably the header and colour fields too, which is worth confirming. The existing checks on reasons and on the blank `image` stay in place.

@@ -4,7 +4,9 @@
 // in between may crash, leak or read out of bounds. What loads is also
 // classified and described, as Open and Image Statistics would. The same
 // bytes read as a stream (no size known, as from a pipe) give the same
-// outcome and the same image.
+// outcome and the same image. The stream is read over an image that already
+// holds a bitmap: a refusal leaves that bitmap as it was, and a file that
+// loads replaces it entirely.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,22 @@
            std::equal(a.Pixels.data(), a.Pixels.data() + a.Pixels.size(), b.Pixels.data());
 }
 
+// A small valid file whose bitmap differs from an empty image in every
+// part: 3 x 2 pixels of one bit, with a colour table of two entries.
+constexpr std::uint8_t kHeldFile[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file header, pixels at 62
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+    1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,              // planes, bits, compression, image size
+    0, 0, 0, 0, 0, 0, 0, 0,                          // resolution
+    2, 0, 0, 0, 0, 0, 0, 0,                          // colours used, colours important
+    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                 // black, white
+    0xA0, 0, 0, 0, 0x40, 0, 0, 0,                    // two rows
+};
+
+void LoadHeld(tessoral::DibImage& image) {
+    Require(image.LoadFromMemory(kHeldFile, sizeof(kHeldFile)));
+}
+
 bool LargeRunLengthClaim(const std::uint8_t* data, std::size_t size) {
     if (size < 14 + 20) return false;
     const std::uint8_t* h = data + 14;
@@ -75,15 +93,21 @@
     tessoral::DibImage image, streamed;
     std::string reason, streamReason;
     StreamOfBytes stream(data, size);
+    LoadHeld(streamed);
     const bool ok = image.LoadFromMemory(data, size, &reason);
     Require(streamed.LoadFromSource(stream, &streamReason) == ok);
     if (!ok) {
         Require(!streamReason.empty());
         Require(!reason.empty());
         Require(!image.HasBitmap() && image.Pixels.empty() && image.Width == 0 && image.Height == 0);
+        // The bitmap held before the refused load is still there, unchanged.
+        tessoral::DibImage held;
+        LoadHeld(held);
+        Require(Same(streamed, held));
         return 0;
     }
     Require(reason.empty());
+    // One image started empty, the other did not: nothing held may remain.
     Require(Same(image, streamed));
     Require(image.Width > 0 && image.Height > 0);
     Require(image.HeaderWidth() == image.Width && image.HeaderHeight() == image.Height);
